Setting up a `SimulatedStation` stops the tone driver before any simulated bus is installed. The stop's port writes therefore go to whatever bus the process has. For the first station of a test process, that can be the bus built from `LF_IO`, `LF_TONE` and `LF_TRACE`, so a test run could open real devices or start a trace file. Setup should keep these writes on a simulated bus. A tone still sounding from earlier must still be silenced on the bus it plays on; with no tone sounding, the earlier bus should get no stop writes. A new station's `writes` should still start empty.

The constructor of `SimulatedStation` begins with `toneDriver().stop()`, and only later does it install a bus of its own. `stop()` is the driver's stop sequence, and it reports its work through port writes. At that moment the only possible destination for those writes is the process's bus, because the station has not replaced it yet. The order made sense for the ticker, since the comment there wants the old ticker still in place, but it says nothing about the bus.

The consequence depends on how the process got its bus. The declaration of `portBus()` says that the bus is built on first use from `LF_IO`, `LF_TONE` and `LF_TRACE`, and that tests install their own. The first station in a test binary is the one that installs the test's bus, but its first statement may already have triggered that first use. The stop sequence probably writes the speaker port whether or not a tone is playing, since it is meant for the exit path. `stop()` never throws either, so a refused device would pass unnoticed.

Take a shell with `LF_TONE=wav:/tmp/tone.wav` left over from a manual session, and a test whose first step is constructing a station. Under the present lines, `stop()` runs first, its port write asks for the process bus, and that bus is built from the environment, with the tone output it names. A moment later the station replaces it. With `LF_IO=ppdev` the same path leads towards a parallel port. The test passes, but it has touched things outside the process, which is what the station exists to prevent.

The simplest idea is to move `toneDriver().stop()` below the installation of the station's own bus. I reject that because the `Recorder` would then see the stop's writes. `writes` would no longer start empty, and tests that compare the full list of values at an address, as several do through `valuesAt`, could find extra bytes. Any `front` devices would get those bytes too, before the test has done anything.

So I put a bare bus in between: a `PortBus` holding nothing but a `SimulatedPc`, with no observer. The destructor already builds exactly that when it parts with the `Recorder`, so I move the construction into `bareBus()` and use it in both places. The stop then writes to a simulated PC that nobody reads, and the station's own bus takes over afterwards with a fresh `SimulatedPc` and an observer that has seen nothing. A short comment at `addObserver` records why, so that nobody later folds the two buses into one.

One case needs more care: a tone left sounding by something that ran without a station. If I swapped the bus first, the silence would go to the bare bus, and the device actually sounding would never hear it. A ticker with its own thread could also be writing while its bus is being replaced. For that reason `retireOldBus()` asks `toneDriver().playing()` first and stops the tone on its own bus when the answer is yes. This does not bring the original problem back, because a tone that is sounding has already written its ports, so its bus exists.

After the swap, `stop()` runs unconditionally. I keep this call because `stop()` runs at every station start today, and it may clear driver state that `playing()` does not reveal, such as a tone remembered by `suspend()`. Making the whole call conditional would quietly drop that reset. When a tone was sounding, the sequence therefore runs twice, and the second run reaches only the bare bus. Both runs happen before `setTicker`, so the old ticker is still in place and the new `ManualTicker` starts with its counters untouched.

With the new lines, the first example goes differently. `playing()` is false in a fresh process, so nothing is stopped on the old bus, `installPortBus(bareBus())` gives the process a simulated bus, and the stop's writes end there. The environment is not consulted for them. For the second example, suppose a 440 Hz tone is still sounding on a bus that an earlier test installed. `playing()` is true, so that bus receives the stop sequence as it does today, and only then is it replaced.

The visible difference is limited to the bus being replaced. If no tone is sounding, it no longer sees a stop sequence when a station is created. I do not expect a test to rely on that, but it is worth checking whether any installs a recording bus just before building a station. On the destructor's side the behaviour is the same as before: it installs a bus with one `SimulatedPc`, now obtained from the shared function.

A test could pin this down by installing a bus whose observer appends to a vector owned by the test, since the observer itself goes away with its bus. With no tone sounding, constructing a station should leave that vector empty. With a tone sounding, the vector should gain the silencing writes, while the station's `writes` stays empty in both cases. The environment case is harder to cover, because first use happens once per process, so it would need a test binary of its own that sets `LF_TRACE` before the first station.

@@ -3,6 +3,10 @@
  * a clock and bus without ties to the station back at the end. A port write travels over the bus
  * to the Recorder, which stamps it with the ticker's time, stores it and then calls the test's
  * hook.
+ *
+ * The process's bus is built from the environment (LF_IO, LF_TONE, LF_TRACE) when it is first
+ * used, and stopping the tone writes ports. Setting up therefore puts a bare simulated bus in
+ * place before it stops the tone driver, so that the stop cannot be that first use.
  */
 #include "tests/support/station.h"
 
@@ -14,6 +18,25 @@
 
 namespace {
 constexpr long kHundredthsPerDay = 86400L * 100;
+
+// A bus of a SimulatedPc alone: it takes a write to any port, and no station records it.
+std::unique_ptr<PortBus> bareBus() {
+    auto bus = std::make_unique<PortBus>();
+    bus->addDevice(std::make_unique<SimulatedPc>());
+    return bus;
+}
+
+// Stops the tone driver and leaves a bare bus in the place of the one the process had.
+void retireOldBus() {
+    // A tone still sounding has written its ports already, so its bus exists: it must be
+    // silenced there, where it plays, and before that bus goes.
+    if (toneDriver().playing()) toneDriver().stop();
+    installPortBus(bareBus());
+    // With no tone sounding the driver is stopped all the same, for whatever else it may hold
+    // from before; these writes end in the bare bus.
+    toneDriver().stop();
+}
+
 }
 
 TimeOfDay SteppingClock::timeOfDay() {
@@ -40,8 +63,9 @@
 };
 
 SimulatedStation::SimulatedStation(std::vector<std::unique_ptr<PortDevice>> front) {
-    // Ends any tone left over from before while its old ticker is still in place.
-    toneDriver().stop();
+    // Ends any tone left over from before while its old ticker is still in place, and keeps the
+    // stop's writes off a bus that the environment chooses.
+    retireOldBus();
     auto manual = std::make_unique<ManualTicker>(toneDriver());
     ticker_ = manual.get();
     toneDriver().setTicker(std::move(manual));
@@ -52,6 +76,7 @@
     auto sim = std::make_unique<SimulatedPc>();
     pc_ = sim.get();
     bus->addDevice(std::move(sim));
+    // The Recorder comes only with this bus, after the stop above, so `writes` starts empty.
     bus->addObserver(std::make_unique<Recorder>(*this));
     installPortBus(std::move(bus));
 
@@ -69,9 +94,7 @@
     // `clock` is a member and about to go, so the service must let go of it first.
     installClock(nullptr);
     // Replacing the bus also parts with the Recorder, which holds a reference to this station.
-    auto bus = std::make_unique<PortBus>();
-    bus->addDevice(std::make_unique<SimulatedPc>());
-    installPortBus(std::move(bus));
+    installPortBus(bareBus());
 }
 
 std::vector<std::uint8_t> SimulatedStation::valuesAt(std::uint16_t address) const {
